When a topic land leaves in-flight changesets of an earlier topic behind, `topic_ids_outside` gives each as the first eight characters of its id. Two different changesets whose ids start alike therefore appear as the same text, and the reader cannot tell which is which. Listed ids that clash should be written long enough to differ. Ids without a clash should stay at eight characters, in the same order.

`topic_ids_outside` walks the in-flight ids, skips those in `landing`, and pushes `short8(id)` for the rest. `short8` is the first eight characters of the text form, and it looks at one id at a time. It therefore cannot notice that another id in the same list starts with the same eight characters. Such a clash is rare with random ids, but when it happens the list holds two equal strings for two different changesets. The reader then takes them for a repeat, or has no way to pick one.

The decision needs the whole list, so I collect the ids left outside first and shorten them together in a helper next to `short8`. An id keeps eight characters unless a different listed id shares all of them. In that case it is cut just after the first character that differs, and with several clashes the longest cut wins. I leave `short8` itself alone, because `approval_need` uses it for a single id in a command and has no list to compare with. Writing whole ids everywhere would also remove the ambiguity, but it would make every ordinary message longer for the sake of a rare case.

Take two ids left outside, one starting `67e55044-10b1` and the other `67e55044-1f00`. At present both come out as `67e55044`. With the helper they share ten characters, hyphen included, so they come out as `67e55044-10` and `67e55044-1f`. If only the first of them is left outside, the result is `67e55044` both before and after.

An id that occurs twice in `in_flight` is not a clash, because equal texts are skipped. It still yields two entries of eight characters, as it does now. I compare only the ids that end up in the list, not those in `landing`, since the aim is to tell the listed entries apart. An existing test also depends on this: it lands `uid(1)` and `uid(3)` and expects the single entry `00000000`, and those test ids probably all share that prefix. The character walk needs no bounds check, because the hyphenated form has a fixed length and two different texts must differ before the end. Comparing every pair is quadratic, which should be fine for the changesets of one topic; sorting to compare neighbours would mean restoring the input order afterwards.

The number of entries and their order stay the same, so a caller only notices longer text when ids clash. Callers probably just join these strings into a message, but any that assumes exactly eight characters still has to be checked. A test should pin down the clashing pair above, the same pair with one id in `landing`, a repeated id that stays short, and three ids where one clashes with the others at different depths.

@@ -17,6 +17,31 @@
 // The first eight characters serve messages read by people; ids_outside and format_version_refs
 // write the whole id instead.
 std::string short8(const Uuid& id) { return id.to_string().substr(0, 8); }
+
+// Short forms for ids that are listed together, in their order. An id keeps eight characters unless
+// a different id in the list starts with the same ones; it then runs up to the first character that
+// tells them apart: 67e55044-10b1... and 67e55044-1f00... give "67e55044-10" and "67e55044-1f". The
+// same id listed twice is no clash.
+std::vector<std::string> distinct_short_ids(std::span<const Uuid> ids) {
+  std::vector<std::string> texts;
+  texts.reserve(ids.size());
+  for (const auto& id : ids) texts.push_back(id.to_string());
+
+  std::vector<std::string> out;
+  out.reserve(texts.size());
+  for (const auto& text : texts) {
+    size_t length = 8;
+    for (const auto& other : texts) {
+      if (other == text) continue;
+      // All texts have the same length, so two different ones differ before the end.
+      size_t same = 0;
+      while (text[same] == other[same]) ++same;
+      if (same >= length) length = same + 1;
+    }
+    out.push_back(text.substr(0, length));
+  }
+  return out;
+}
 
 bool same_ref(const std::optional<FileRef>& a, const std::optional<FileRef>& b) {
   // Two absent sides are equal and one absent side is a difference, so adding a file never equals
@@ -79,10 +104,11 @@
 }
 
 std::vector<std::string> topic_ids_outside(std::span<const Uuid> in_flight, const std::set<Uuid>& landing) {
-  std::vector<std::string> out;
+  // Collected first, because how short an id can be depends on the others in the list.
+  std::vector<Uuid> outside;
   for (const auto& id : in_flight)
-    if (!landing.contains(id)) out.push_back(short8(id));
-  return out;
+    if (!landing.contains(id)) outside.push_back(id);
+  return distinct_short_ids(outside);
 }
 
 TopicWait topic_wait(std::string_view topic, std::string_view earlier, size_t in_flight) {
